Adding a bonus kind or status to prime.cpp currently means updating two places: the list that all() returns and the switch in key(). If the list entry is forgotten, nothing complains, but the value is written under its own key and read back as exceptionnelle or projet, so a saved bonus silently changes. Each value and its stored key should be stated once, and a value left out before the last one of its enum should stop the build. Stored spellings, the order of all(), the exact matching and the present fallbacks must stay as they are.

The kinds and the statuses follow the same pattern. In each namespace, all() holds a hand-written vector of enum values and key() holds a switch from value to text. The reading direction, fromKey, walks all() and compares key() of each value with the stored text. The spelling therefore stands once, but membership stands twice, in the vector and in the switch.

The present comments admit the consequence. A kind that has a case in key() but no entry in the vector is written correctly and then not found on the way back. Suppose someone adds a kind with the key "repas" and forgets the vector: key() gives "repas", while fromKey on "repas" runs through the eight listed kinds, matches none and returns exceptionnelle. A status in the same situation comes back as projet.

This is worse than an ordinary omission because the loss is permanent. The header comment says that a later toJson writes the default in place of the text that was read. One read followed by one save is enough to replace the real kind in the stored record, without any failure to point at the cause.

The root cause is that two pieces of code have to agree and only a comment asks for it. A compiler that warns about unhandled enumerators can help with the switch, but it has no opinion about a vector that is one element short. I want a single place that says which values exist and how each is spelled, with all(), key() and fromKey derived from it.

I will give each enum a constexpr array of rows, each row pairing a value with its key. A small template, KeyRow, describes a row for either enum, and three helper functions work on any such array: valuesOf builds the vector, keyOf goes from value to text, and valueOf goes from text to value. They sit in an unnamed namespace, so the public functions keep their signatures and nothing new is offered to other files.

One alternative is to keep the switch and build all() by counting up from zero until key() no longer recognises a number. That doesn't work as key() stands, because it answers "autre" or "annulee" for anything it does not know, so there is no end marker. It would also hide the list of values behind a loop. A table is easier to read and leaves the order in plain sight.

Giving up the switch means giving up a possible unhandled-enumerator warning, so the table needs a check of its own. coversEnum will require that the number of rows equals the position of the named last value plus one, and that every row stands at the position of its enum value. A static_assert beside each table applies it. With the "repas" kind placed before autre and no row for it, autre moves to position 8, nine rows are expected, eight are found, and the build stops.

That check has one limit, which I prefer to state beside the tables. If a value is appended after autre or annulee, the static_assert still names the old last value and passes. The new value then falls outside the table and key() gives it the fallback key. The comment above each table therefore says that a value added after the last one must also be named in the assertion. Placing new values before the last one avoids the question entirely.

Values outside the enum need care, because the present switches handle them: they fall to the final return. TypePrime(42) gives "autre" today, and an unknown StatutPrime number gives "annulee". keyOf will convert the value to std::size_t and compare it with the row count, so 42 is not below 8 and the row of autre is used, again giving "autre". A negative number becomes a very large std::size_t and takes the same route. The assertion also guarantees that the fallback row exists, since the fallback in both calls is the last value.

Reading keeps its exact comparison. The text "transport" gives TypePrime::transport before and after, and "Transport" gives exceptionnelle before and after, because valueOf compares the whole text with case included. An absent text skips the loop and returns the fallback, and an empty text matches no row and ends the same way. For statuses the fallback remains projet, which the comment there describes as a status that counts() refuses.

The order of all() matters as well. The bonus page fills its kind and status choices by walking all(), and the service filters its queries on the text that key() returns, so neither may shift. Today's vectors already follow the order of the enum declarations, and the rows will follow it too, so valuesOf yields the same sequences: performance first and autre last, projet first and annulee last.

The keys in the rows will be QStringView, because a constexpr array cannot hold QString values, and the compile-time check depends on the array being constexpr. The cost is that key() now builds a QString from the view on each call, where QStringLiteral only referred to static data. These texts are a few characters long and are used for labels, filters and writes, so I accept that. In return, fromKey compares against the views directly and no longer produces a QString per candidate. all() keeps its function-local static vector, so it still returns a reference to one lasting object.

Some comments have to move with the code. The header says that fromKey searches all() for a matching key() and that key() is the single source of the spelling, which will no longer describe the mechanism. The two warnings about a missing list entry become instructions for adding a row. The notes above the fromKey functions, about case and about the choice of projet, remain true and stay. StatutPrimes::counts() is not affected: which statuses a payslip counts is a separate decision from how they are spelled.

A test should pin the behaviour that stored data rests on. For every value of both all() lists, fromKey(key(v)) must return v, and the literal spellings should be written out in the test so that a typing slip in a row is caught, since a round trip alone would not notice it. The test should also fix the two sequences, the results for "Transport", an empty text and no text, and the keys of a number outside each enum. The assertions cover the remaining risk at compile time. As far as I can tell from the signatures and results, callers need no adjustment.

@@ -1,7 +1,7 @@
 /*
  * Converts a bonus between its stored map and a Prime, and its kind and status between enum values
- * and stored keys. Reading goes through the two fromKey functions, which search all() for a value
- * whose key() matches, so key() is the single source of the spelling in both directions. Unknown
+ * and stored keys. Each enum has one table of rows, a value and its key, from which all(), key()
+ * and fromKey are answered, so a spelling stands once and serves both directions. Unknown
  * kinds and statuses fall back to a default instead of failing, and a later toJson writes that
  * default in place of the text that was read.
  */
@@ -12,76 +12,107 @@
 #include "hr/hr_fields.h"
 #include "hr/prime_keys.h"
 
+#include <QStringView>
+
+#include <cstddef>
+
 namespace PrimeFields = PrimeKeys;
+
+namespace {
+
+// One value of an enum and the text it is stored under.
+template <typename E>
+struct KeyRow {
+    E value;
+    QStringView key;
+};
+
+// Whether the rows name every value up to last, each at its own position; keyOf relies on it.
+template <typename E, std::size_t N>
+constexpr bool coversEnum(const KeyRow<E> (&rows)[N], E last) {
+    if (N != std::size_t(last) + 1) return false;
+    for (std::size_t i = 0; i < N; ++i)
+        if (std::size_t(rows[i].value) != i) return false;
+    return true;
+}
+
+template <typename E, std::size_t N>
+std::vector<E> valuesOf(const KeyRow<E> (&rows)[N]) {
+    std::vector<E> values;
+    for (const KeyRow<E>& row : rows) values.push_back(row.value);
+    return values;
+}
+
+// A value outside the table gets the key of the fallback.
+template <typename E, std::size_t N>
+QString keyOf(const KeyRow<E> (&rows)[N], E value, E fallback) {
+    const std::size_t at = std::size_t(value);
+    return rows[at < N ? at : std::size_t(fallback)].key.toString();
+}
+
+// A text that is no row's key, or no text, gives the fallback.
+template <typename E, std::size_t N>
+E valueOf(const KeyRow<E> (&rows)[N], const std::optional<QString>& text, E fallback) {
+    if (text)
+        for (const KeyRow<E>& row : rows)
+            if (row.key == *text) return row.value;
+    return fallback;
+}
+
+}  // namespace
 
 namespace TypePrimes {
 
-// fromKey finds only what is listed here. A new kind needs an entry in this list as well as a case
-// in key(); without the entry it would be written under its key and read back as exceptionnelle.
+// A new kind needs one row here, at its position in the enum. A kind added after autre must also
+// take its place in the assertion, which otherwise does not notice a missing row.
+constexpr KeyRow<TypePrime> rows[] = {
+    {TypePrime::performance, u"performance"},   {TypePrime::anciennete, u"anciennete"},
+    {TypePrime::treizemeMois, u"treizemeMois"}, {TypePrime::exceptionnelle, u"exceptionnelle"},
+    {TypePrime::rendement, u"rendement"},       {TypePrime::transport, u"transport"},
+    {TypePrime::logement, u"logement"},         {TypePrime::autre, u"autre"},
+};
+static_assert(coversEnum(rows, TypePrime::autre), "one row per TypePrime, in the order of the enum");
+
 const std::vector<TypePrime>& all() {
-    static const std::vector<TypePrime> kinds{TypePrime::performance, TypePrime::anciennete, TypePrime::treizemeMois,
-                                              TypePrime::exceptionnelle, TypePrime::rendement, TypePrime::transport,
-                                              TypePrime::logement, TypePrime::autre};
+    static const std::vector<TypePrime> kinds = valuesOf(rows);
     return kinds;
 }
 
-QString key(TypePrime type) {
-    switch (type) {
-    case TypePrime::performance: return QStringLiteral("performance");
-    case TypePrime::anciennete: return QStringLiteral("anciennete");
-    case TypePrime::treizemeMois: return QStringLiteral("treizemeMois");
-    case TypePrime::exceptionnelle: return QStringLiteral("exceptionnelle");
-    case TypePrime::rendement: return QStringLiteral("rendement");
-    case TypePrime::transport: return QStringLiteral("transport");
-    case TypePrime::logement: return QStringLiteral("logement");
-    // Leaves the switch for the final return, which also serves a value outside the enum.
-    case TypePrime::autre: break;
-    }
-    return QStringLiteral("autre");
-}
+QString key(TypePrime type) { return keyOf(rows, type, TypePrime::autre); }
 
 QString labelKey(TypePrime type) { return QStringLiteral("prime_type_") + key(type); }
 
 // The match is exact, case included: "transport" gives the transport kind, "Transport" gives
 // exceptionnelle.
 TypePrime fromKey(const std::optional<QString>& text) {
-    if (text)
-        for (TypePrime t : all())
-            if (key(t) == *text) return t;
-    return TypePrime::exceptionnelle;
+    return valueOf(rows, text, TypePrime::exceptionnelle);
 }
 
 }  // namespace TypePrimes
 
 namespace StatutPrimes {
 
-// As with the kinds, a status missing from this list would be written but read back as projet.
+// As with the kinds, one row per status at its position in the enum; a status added after annulee
+// must also take its place in the assertion.
+constexpr KeyRow<StatutPrime> rows[] = {
+    {StatutPrime::projet, u"projet"}, {StatutPrime::validee, u"validee"}, {StatutPrime::integree, u"integree"},
+    {StatutPrime::payee, u"payee"},   {StatutPrime::annulee, u"annulee"},
+};
+static_assert(coversEnum(rows, StatutPrime::annulee), "one row per StatutPrime, in the order of the enum");
+
 const std::vector<StatutPrime>& all() {
-    static const std::vector<StatutPrime> statuses{StatutPrime::projet, StatutPrime::validee, StatutPrime::integree, StatutPrime::payee,
-                                                   StatutPrime::annulee};
+    static const std::vector<StatutPrime> statuses = valuesOf(rows);
     return statuses;
 }
 
-QString key(StatutPrime statut) {
-    switch (statut) {
-    case StatutPrime::projet: return QStringLiteral("projet");
-    case StatutPrime::validee: return QStringLiteral("validee");
-    case StatutPrime::integree: return QStringLiteral("integree");
-    case StatutPrime::payee: return QStringLiteral("payee");
-    case StatutPrime::annulee: break;
-    }
-    return QStringLiteral("annulee");
-}
+QString key(StatutPrime statut) { return keyOf(rows, statut, StatutPrime::annulee); }
 
 QString labelKey(StatutPrime statut) { return QStringLiteral("prime_status_") + key(statut); }
 
 // The fallback is a status that counts() refuses, so a bonus whose status is unknown adds nothing
 // to a payslip.
 StatutPrime fromKey(const std::optional<QString>& text) {
-    if (text)
-        for (StatutPrime s : all())
-            if (key(s) == *text) return s;
-    return StatutPrime::projet;
+    return valueOf(rows, text, StatutPrime::projet);
 }
 
 bool counts(StatutPrime statut) {
